The icon.bmp tests leave several promises of the decoder loosely checked. The only top-down bitmap has a single row, so a wrong row order would pass. The pixel data always directly follows the header and palette, the width refused as too large is far above the limit, and a refused file is checked only for an unchanged width.

Please cover top-down files with several rows, pixel data placed further into the file, sides exactly at and one above the limit, 8-bit and 4-bit run-length, JPEG and PNG compression, and a refused icon that stays wholly unchanged.

DecodeBmpImage makes a compact set of promises in its header: bottom-up or top-down rows, compressed bitmaps refused, sides above kMaxPluginIconSide refused, and the icon left as it was on failure. The tests touch most of these promises, but several of the inputs are too weak to tell a correct decoder from a slightly wrong one. I want to strengthen those inputs without changing what the existing cases expect.

Row order is the clearest example. The top-down case in PalettedAndBitFieldPixels uses Bmp(3, -1, 8, ...), which has one row. With one row, top-down and bottom-up give the same picture, so a decoder that took the absolute height and always flipped would still pass. The 24-bit test does have two rows, but they are bottom-up. I therefore want the same two rows with a height of -2.

The values make the difference visible. The stored rows are red, green and then blue, white. With height 2 the existing expectation is 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00, because the last stored row is on top. With height -2 the result has to be 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF. I also check that icon.Height is 2, since the sign must not reach the icon.

The second weakness comes from the Bmp helper itself. It writes 54 + extra.size() as the pixel offset and puts the pixels at exactly that position. A decoder that ignored the field and computed the position from the header and palette would read every well-formed file from this helper correctly. Bitmap files may leave unused bytes before the pixels, so the field matters. The helper needs a way to produce such a file.

I give Bmp a trailing gap parameter that defaults to 0. With 0 the offset, the file size and the bytes are what they are now, so the present calls build identical files. Patching the offset byte in a finished string would be the alternative, but then the filler bytes and the file size field would have to be adjusted by hand as well. The filler is 0x7F rather than zero, so that reading from the wrong place gives visibly wrong colours. For a 24-bit file with a gap of 8, the helper writes 62 as the offset instead of 54, and the expected pixels are still red and green. A decoder starting at 54 would see 0x7F7F7F first. A paletted file with the same gap checks that the palette stays directly behind the header while the pixels move.

The side limit is also tested far from its edge. The too-wide case is 5000 pixels, while kMaxPluginIconSide is 1024, so a limit of 2000 or a comparison that refuses 1024 itself would go unnoticed. I add both sides of the boundary: 1024 must decode and 1025 must be refused. Height gets the same treatment in both signs, because a limit applied before the sign is removed would let a tall top-down file through.

The data in those cases has to be long enough, otherwise a refusal could come from missing pixels and not from the limit. A 24-bit row of 1024 pixels is 3072 bytes, which is already a multiple of four. A one-pixel row is padded to 4 bytes, so 1024 rows need 4096 bytes. For 1025 pixels in one row, 3076 bytes would do, and 1025 one-pixel rows need 4100, so 4100 bytes are enough for all three refused files. The accepted files are 1 by 1024 or 1024 by 1 and give 4096 bytes of Rgba, which keeps them small.

For compression I use the depths at which the run-length methods really occur: method 1 at 8 bits and method 2 at 4 bits, each with a two-entry palette and enough data. That way the compression field is the only thing wrong with the file. A run-length value on a 24-bit file could be refused merely because the depth does not match. Methods 4 and 5 stand for JPEG and PNG, which the header of the decoder also names as refused.

The last gap is in the loop over refused files. It sets icon.Width to 9 and checks only that field afterwards. A decoder that stored the height or resized Rgba before noticing the failure would pass. I fill Height with 7 and Rgba with four bytes before each call and compare all three fields, so the loop checks the whole of what the header promises for every case in the array.

All expectations rest on the decoder's documented contract, the kMaxPluginIconSide constant and the bitmap layout that the present cases already use. The decoder's own code probably needs no change. The new refused files go at the end of the array, so the case numbers that SCOPED_TRACE prints for the existing ones stay the same.

@@ -20,14 +20,16 @@
     Put16(d, v >> 16);
 }
 
-// A file with a 40-byte header; `extra` (palette or masks) and `pixels`
-// follow it.
+// A file with a 40-byte header; `extra` (palette or masks), `gap` unused
+// bytes and `pixels` follow it.
 std::string Bmp(int32_t width, int32_t height, int bits, uint32_t compression,
-                const std::string& extra, const std::string& pixels, uint32_t colours = 0) {
+                const std::string& extra, const std::string& pixels, uint32_t colours = 0,
+                size_t gap = 0) {
+    const size_t offset = 54 + extra.size() + gap;
     std::string d = "BM";
-    Put32(d, uint32_t(54 + extra.size() + pixels.size()));
+    Put32(d, uint32_t(offset + pixels.size()));
     Put32(d, 0);
-    Put32(d, uint32_t(54 + extra.size()));
+    Put32(d, uint32_t(offset));
     Put32(d, 40);
     Put32(d, uint32_t(width));
     Put32(d, uint32_t(height));
@@ -39,7 +41,7 @@
     Put32(d, 2835);
     Put32(d, colours);
     Put32(d, 0);
-    return d + extra + pixels;
+    return d + extra + std::string(gap, '\x7F') + pixels;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -72,6 +74,42 @@
     EXPECT_EQ(icon.Width, 2);
     EXPECT_EQ(icon.Height, 2);
     EXPECT_EQ(Rgb(icon), (std::vector<uint32_t>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
+}
+
+TEST(BmpImage, TopDownRowsKeepTheirStoredOrder) {
+    // 2 x -2: first stored row red, green; second blue, white.
+    const std::string pixels =
+        Bytes({0, 0, 255, 0, 255, 0, 0, 0}) + Bytes({255, 0, 0, 255, 255, 255, 0, 0});
+    PluginIcon icon;
+    ASSERT_TRUE(DecodeBmpImage(Bmp(2, -2, 24, 0, "", pixels), icon));
+    EXPECT_EQ(icon.Height, 2);
+    EXPECT_EQ(Rgb(icon), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+}
+
+TEST(BmpImage, PixelsAreReadFromTheOffsetInTheHeader) {
+    const std::string pixels = Bytes({0, 0, 255, 0, 255, 0, 0, 0});
+    PluginIcon icon;
+    ASSERT_TRUE(DecodeBmpImage(Bmp(2, 1, 24, 0, "", pixels, 0, 8), icon));
+    EXPECT_EQ(Rgb(icon), (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+
+    // The palette stays right behind the header.
+    const std::string palette = Bytes({0, 128, 0, 0, 128, 128, 0, 0});
+    ASSERT_TRUE(DecodeBmpImage(Bmp(3, 1, 8, 0, palette, Bytes({1, 0, 1, 0}), 2, 8), icon));
+    EXPECT_EQ(Rgb(icon), (std::vector<uint32_t>{0x008080, 0x008000, 0x008080}));
+}
+
+TEST(BmpImage, SidesUpToTheLimitAreAccepted) {
+    const int side = kMaxPluginIconSide;
+    PluginIcon icon;
+    ASSERT_TRUE(DecodeBmpImage(Bmp(side, 1, 24, 0, "", std::string(3072, 0)), icon));
+    EXPECT_EQ(icon.Width, side);
+    EXPECT_EQ(icon.Rgba.size(), 4096u);
+    // One pixel per row, padded to 4 bytes.
+    for (int height : {side, -side}) {
+        ASSERT_TRUE(DecodeBmpImage(Bmp(1, height, 24, 0, "", std::string(4096, 0)), icon));
+        EXPECT_EQ(icon.Height, side);
+        EXPECT_EQ(icon.Rgba.size(), 4096u);
+    }
 }
 
 TEST(BmpImage, PalettedAndBitFieldPixels) {
@@ -122,13 +160,24 @@
         Bmp(5000, 1, 24, 0, "", std::string(15000, 0)),  // too wide for an icon
         Bmp(-2, 1, 24, 0, "", pixels),
         Bmp(1, -2147483647 - 1, 24, 0, "", pixels),
-        Bmp(2, 1, 8, 0, "", pixels),  // palette missing
+        Bmp(2, 1, 8, 0, "", pixels),                                       // palette missing
+        Bmp(2, 1, 8, 1, std::string(8, 0), pixels, 2),                     // 8-bit run-length
+        Bmp(2, 1, 4, 2, std::string(8, 0), pixels, 2),                     // 4-bit run-length
+        Bmp(2, 1, 24, 4, "", pixels),                                      // JPEG
+        Bmp(2, 1, 24, 5, "", pixels),                                      // PNG
+        Bmp(kMaxPluginIconSide + 1, 1, 24, 0, "", std::string(4100, 0)),   // just too wide
+        Bmp(1, kMaxPluginIconSide + 1, 24, 0, "", std::string(4100, 0)),   // just too high
+        Bmp(1, -kMaxPluginIconSide - 1, 24, 0, "", std::string(4100, 0)),  // the same, top-down
     };
     for (const std::string& data : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&data - cases));
         PluginIcon icon;
         icon.Width = 9;
+        icon.Height = 7;
+        icon.Rgba = {1, 2, 3, 4};
         EXPECT_FALSE(DecodeBmpImage(data, icon)) << data.size();
         EXPECT_EQ(icon.Width, 9);
+        EXPECT_EQ(icon.Height, 7);
+        EXPECT_EQ(icon.Rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
     }
 }
